In the folder dialog, "Создать папку" and "Удалить" always look available, even when pressing them does nothing. If Qt's own new-folder button is disabled, for instance in a folder that cannot be written to, ours still invites a click and then silently ignores it. "Удалить" is just as inviting when no item is selected.

Both buttons should show whether they can act. "Создать папку" should be available exactly when the dialog's own folder button is, and "Удалить" only while something is selected. Both should stay right as the user browses, selects and deletes. What the buttons do when pressed should not change.

The two buttons that `addFolderButtons` puts beside "Закрыть" are proxies. `create` forwards its click to `newFolder`, the dialog's own `QToolButton`, and `remove` triggers `deleteItem`, the action from the context menu. Forwarding works in one direction only: the click goes through, but the state of the thing behind the button never comes back. Both buttons are created enabled, and nothing in this function changes that later.

For `create` the consequence follows from Qt's rules. `QToolButton::click` does nothing on a disabled button, and `QFileDialog` disables its new-folder button when the folder it shows cannot take new entries. Say the user browses to such a folder, so that `newFolder->isEnabled()` is false. Today `create->isEnabled()` is still true, and pressing it has no visible effect at all. This is easy to reach, because the profile editor opens the dialog at the program's own folder, which on many machines is write-protected for an ordinary user.

For `remove` the lambda enables `deleteItem` and triggers it regardless of the selection. With an empty selection, Qt's delete has nothing to work through, so again the press passes without a question or a message. The user cannot tell whether the button is broken or whether something has to be selected first. That is the state the dialog normally opens in, so it is probably the first impression the button makes.

For `create` I want to copy the state of `newFolder` rather than compute my own. I could test whether the current directory is writable on each directory change, but that would be a second opinion next to Qt's, and the two could disagree. Since the click ends in `newFolder` anyway, its enabled state is by definition the right answer. `QWidget` has no signal for that state, only a `QEvent::EnabledChange` event delivered to the widget itself, so an event filter is the natural way in. A small `EnabledFollower` object does this: it copies the state once on construction and again on every such event. It needs no `Q_OBJECT`, because it declares no signals or slots.

Ownership of that object is simple. It is a child of the follower button, so it goes away with the button, and Qt then drops the filter from the source by itself. If the source is destroyed first, no more events arrive and the stored pointer is never used. The filter passes every event on through `QObject::eventFilter`, so the tool button keeps working as before.

The same trick does not suit `remove`. The existing comment says that the menu item is enabled only while its menu is open, so mirroring `deleteItem` would leave the button disabled nearly all the time. The condition that matters is the selection. `followSelection` therefore takes the selection model of `treeView`, sets the button from `hasSelection()` once, and repeats that on each `selectionChanged`. With nothing selected, `remove->isEnabled()` is true today and becomes false; after one row is selected it becomes true, and the press then reaches the same lambda as now. I deliberately leave write permission out of it: with something selected, the delete still asks and reports as Qt does.

The dialog has a list view as well as the tree, and the delete works on the list's selection. Qt gives both views one shared selection model, so watching the tree covers both, including a user who switches the view mode. Leaving a folder clears the selection and removing a row deselects it, and both cases arrive as `selectionChanged`. If no `treeView` or selection model is found, the function returns and `remove` stays enabled as today, which is better than a button that can never be pressed.

This makes the order of calls in `execute` matter. `setProxyModel` puts a new model into the views, and with it new selection models, so a connection made earlier would listen to an object that is no longer in use. `addFolderButtons` already comes after `setProxyModel`, so nothing has to move, but the dependency is now real and invisible. I put a comment there so that a later tidy-up does not swap the two lines and quietly freeze the button.

One side effect is acceptable. When a delete empties the selection, `remove` becomes disabled while it may hold the keyboard focus, and Qt then passes the focus to another widget. That is how Qt treats any disabled control. Existing users of the buttons lose nothing: a click on `create` that works today requires `newFolder` to be enabled, and a delete that works today requires a selection. In both situations the new state is enabled too.

A test can queue a driver on the `ModalDriver` and find the buttons by `CreateFolderButton` and `DeleteButton`. It should disable and re-enable `newFolderButton` directly and check that the create button follows each time, which avoids depending on file permissions. For the other button it should check that it is disabled with an empty selection, enabled after a row is selected, and disabled again after the selection is cleared.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,9 +20,43 @@
 namespace tarvela::ui {
 namespace {
 
+// Keeps one widget enabled exactly while another is. Qt has no signal for that state, only an event
+// to the widget itself, so this filters the source's events. Belongs to the follower.
+class EnabledFollower final : public QObject {
+public:
+    EnabledFollower(QWidget* source, QWidget* follower)
+        : QObject(follower), source_(source), follower_(follower) {
+        source_->installEventFilter(this);
+        follower_->setEnabled(source_->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(source_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* source_;
+    QWidget* follower_;
+};
+
+// Keeps the button enabled only while something is selected in the folder shown. The dialog's list
+// and tree share one selection, so the tree's stands for both.
+void followSelection(QFileDialog& dialog, QPushButton* button) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (view == nullptr || view->selectionModel() == nullptr)
+        return;
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto update = [selection, button] { button->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, update);
+    update();
+}
+
 // "Создать папку" and "Удалить" as buttons beside "Закрыть": they do what the dialog's own folder
 // button and its context menu's delete item do (the delete asks first and removes only files and
-// empty folders).
+// empty folders). The first is enabled while the dialog's own button is, the second while something
+// is selected: otherwise a press would do nothing and not say why.
 void addFolderButtons(QFileDialog& dialog) {
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (box == nullptr)
@@ -31,11 +67,14 @@
         create->setObjectName(QStringLiteral("CreateFolderButton"));
         create->setAutoDefault(false);
         QObject::connect(create, &QPushButton::clicked, newFolder, &QToolButton::click);
+        // The dialog disables its button in a folder that takes no new entries.
+        new EnabledFollower(newFolder, create); // owned by `create`
     }
     if (auto* deleteItem = dialog.findChild<QAction*>(QStringLiteral("qt_delete_action"))) {
         QPushButton* remove = box->addButton(QString::fromUtf8(text::kDelete), QDialogButtonBox::ActionRole);
         remove->setObjectName(QStringLiteral("DeleteButton"));
         remove->setAutoDefault(false);
+        followSelection(dialog, remove);
         // The menu item is enabled only while its menu is open; the dialog itself checks the item.
         QObject::connect(remove, &QPushButton::clicked, deleteItem, [deleteItem] {
             deleteItem->setEnabled(true);
@@ -83,6 +122,8 @@
     dialog.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(text::kClose));
     dialog.setProxyModel(new FolderDialogColumns(&dialog));
+    // Only after the proxy model: the views get a new selection model with it, and "Удалить" follows
+    // that one.
     addFolderButtons(dialog);
     fitColumns(dialog);
     if (modal_.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
